The tests for the benchmark's test file check little of what a real run depends on. Prefilled bytes are compared only within the first mebibyte, the only measurement is one random read point, and the cached fallback is never written to. The mount check is not tried with just one matching value, and a dropped or failed file is judged only by an empty folder. Please cover multi-chunk prefills, a full plan of reads and writes with and without direct I/O, the platform's created file, single-value mount checks and the release of space. A mistake there would falsify figures or fill a user's disk.

The existing tests compare contents with `generated(n, seed)`, which fills one buffer from one seed. The main test uses seed 0 for a 10000-byte file, and the cached test uses seed 0 for a file of exactly 1 << 20 bytes. I know from the measuring core that the prefill works in chunks of 1048576 bytes and seeds each chunk with its own offset. Both sizes fit into a single chunk, so the second seed never appears in any comparison.

A concrete fault shows the gap. Suppose the prefill seeded every chunk with 0. The 10000-byte file and the 1 MiB file would still match under the present lines, because their only chunk starts at offset 0. With a file of 2111248 bytes, the chunks start at 0, 1048576 and 2097152, and a comparison of the whole file fails from byte 1048576 on. That is the kind of mistake these tests should notice.

I therefore want two helpers beside `generated`. `prefilled(size)` builds the expected bytes chunk by chunk, using `prefill_chunk` for the step and the offset as the seed. `contents(file)` reads an open file from start to end. I keep `generated` as it is, because the first test still compares its two pieces with it. The new helpers take over where the whole file matters.

Reading the whole file needs some care. With direct I/O, offsets and lengths should be multiples of 4096, so `contents` asks for whole blocks first and requests a shorter tail as one full block. The main test already reads its tail that way and gets 1808 bytes back. I require the exact count for each read and report a failure otherwise. A short read then shows up with its offset and does not turn into a puzzling mismatch later.

The size for the larger tests should exercise every border at once. I choose two chunks, three blocks and 1808 bytes, which is 2111248 bytes and fits easily into the 16 MiB tmpfs. It gives 515 small blocks, 16 medium blocks and 2 large blocks, and each block size leaves a remainder. A separate loop adds 4096 bytes, exactly one chunk, and one chunk plus one block, because the chunk border is where an off-by-one error would sit.

I deliberately leave out sizes whose last chunk is shorter than one block. A file of one chunk plus one byte is legal as far as I know, but how a write consisting only of a tail is handled probably depends on details I would have to check first. The sizes I pick either end on a block or have whole blocks before the tail, like the 10000-byte file that is already tested.

The second gap is the measurement itself. The present test runs one point: random, read, small blocks. A real run goes through `measure_plan`, which visits every point in order and announces each index beforehand. I want a plan over three block sizes and two patterns, once with reads only, giving 6 points, and once with confirmed writes, giving 12. `check_plan` compares the pattern, direction and block size with the plan's own points, and it checks the announced index, the block count and the byte count.

The clock in these plans returns 0 at every call, as it does in the existing measurement. Each point can then end only by running out of blocks, so the expected counts follow from the file length alone. For the large block size, 2111248 / 1048576 gives 2 blocks and 2097152 bytes. I do not check durations, because with a clock that stands still they say nothing about the file.

After the read-only plan, the file must still equal `prefilled(run_bytes)`. After the writing plan I can say less, since the bytes that a measurement writes are its own affair. What must hold is that the length is unchanged and the last 1808 bytes still carry the prefill, because a tail shorter than a block is never touched. The smallest block size ends at 515 * 4096 = 2109440, so that is where the tail comparison starts. The loop runs the same checks with `direct` on and off, which stops the fallback from being a second-class path.

The cached test currently creates the file, reads it once and stops. I extend it to the larger size and add a write of 8192 bytes that starts one block before the chunk border, followed by a flush. Reading the whole file afterwards shows that both blocks arrived and that nothing around them moved. In the main test, I add the same whole-file comparison after the measured reads, with the second block holding the bytes from seed 77.

For the mount check, the present loop proves that a wrong mount id and a wrong device number are each refused. It does not try a right value on its own, so a check that refused whenever one half was missing would pass. The new test accepts the mount id alone, the device alone and an empty check. It also takes `here()` before mounting and uses that value afterwards. The old value names the folder underneath, so it must be refused as a removed device.

For the file that the platform creates, the present test only asserts that `created->file` is not null. I strengthen that to the length, the contents and an empty folder while the file is open. For `cache_bypassed` I cannot expect a fixed value, because it depends on whether the file system accepts direct I/O. I compare it with `bypasses_cache()` of a second file of the same size on the same volume, in its own scope so that it is closed before the unmount.

An empty folder is weak evidence that a file is gone, because a nameless file does not appear there anyway. Free space is the better witness, so the fixture gets `free_bytes()`, based on `statvfs_space`. On a tmpfs, an open file of 2111248 bytes must lower the figure by at least that much, and dropping it must restore the figure exactly. After the failed 4 MiB prefill on the 1 MiB volume, all 1048576 bytes must be free again, and a file of half that size must then succeed. A leaked descriptor would pass the present folder check and fail this one.

Space is checked only where a tmpfs can be mounted, since on an ordinary disk other processes move the numbers. The space test skips without mount permission, like the others that need a real mount. In the mount check test, the skip comes after the accepted cases, so those still run on a plain folder. No existing expectation is loosened: the null check becomes an `ASSERT_NE`, and the cached file's old 1 MiB comparison is contained in the new one over the whole file.

@@ -9,9 +9,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kalvera_benchmark/benchmark_io.hpp"
 #include "support.hpp"
@@ -26,6 +31,9 @@
 using kalvera_benchmark::io::AlignedBuffer;
 using kalvera_benchmark::io::Cancellation;
 using kalvera_benchmark::io::fill_generated;
+using kalvera_benchmark::io::prefill_chunk;
+using kalvera_benchmark::io::TestFile;
+namespace safety = kalvera_benchmark::safety;
 using kalvera_i18n::UiLanguage;
 
 // Exercises the benchmark's test file on a real folder: created, filled, made nameless, read,
@@ -76,6 +84,12 @@
     }
     fs::path file_path() const { return fs::path(volume) / "Kalvera-Benchmark.tmp"; }
     bool empty_folder() const { return fs::is_empty(volume); }
+    // The room left on the volume: a nameless file shows here, though not in the folder.
+    std::uint64_t free_bytes() const {
+        const auto space = statvfs_space(volume);
+        EXPECT_TRUE(space.has_value());
+        return space ? space->free_bytes : 0;
+    }
 
     bench_test::TempDir dir;
     std::string volume;
@@ -88,6 +102,62 @@
     std::vector<std::byte> out(n);
     fill_generated(out, seed);
     return out;
+}
+
+// Two whole prefill chunks, three more blocks and a tail of 1808 bytes: no block size divides it.
+constexpr std::size_t run_bytes = 2 * prefill_chunk + 3 * 4096 + 1808;
+
+// What a new test file of this size holds: every prefill chunk is seeded with its own offset.
+std::vector<std::byte> prefilled(std::size_t size) {
+    std::vector<std::byte> out(size);
+    for (std::size_t at = 0; at < size; at += prefill_chunk) {
+        fill_generated(std::span(out).subspan(at, std::min(prefill_chunk, size - at)), at);
+    }
+    return out;
+}
+
+// The whole file, read in aligned requests: whole blocks first, then the tail, which is asked for
+// as one full block. A read of any other length than expected fails the test.
+std::vector<std::byte> contents(TestFile& file) {
+    const std::size_t size = file.len();
+    std::vector<std::byte> out(size);
+    AlignedBuffer buffer(prefill_chunk);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t left = size - at;
+        const std::size_t whole = std::min(left, prefill_chunk) / 4096 * 4096;
+        const std::size_t due = whole != 0 ? whole : left;
+        const auto got = file.read_at(at, buffer.span().first(whole != 0 ? whole : std::size_t{4096}));
+        if (!got || *got != due) {
+            ADD_FAILURE() << "read at " << at << ": "
+                          << (got ? std::to_string(*got) + " bytes" : got.error().describe());
+            return {};
+        }
+        std::memcpy(out.data() + at, buffer.span().data(), due);
+        at += due;
+    }
+    return out;
+}
+
+// Measures the plan and checks each result against its point. The clock stands still, so a point
+// ends only when it has visited all its whole blocks.
+void check_plan(TestFile& file, const std::string& volume, const safety::BenchmarkPlan& plan) {
+    const auto points = plan.points();
+    std::vector<std::size_t> announced;
+    const auto run = kalvera_benchmark::io::measure_plan(
+        file, volume, plan, [] { return std::uint64_t{0}; }, Cancellation{},
+        [&announced](std::size_t index) { announced.push_back(index); });
+    ASSERT_TRUE(run) << run.error().message();
+    ASSERT_EQ(run->size(), points.size());
+    ASSERT_EQ(announced.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& m = (*run)[i];
+        const std::uint64_t block = safety::block_bytes(points[i].block_size);
+        EXPECT_EQ(announced[i], i);
+        EXPECT_EQ((safety::Point{m.pattern, m.direction, m.block_size}), points[i]);
+        EXPECT_EQ(m.blocks, file.len() / block);
+        EXPECT_EQ(m.bytes, file.len() / block * block);
+    }
 }
 
 TEST_F(VolumeFolder, TheFileIsFilledThenNamelessAndGoesWhenDropped) {
@@ -137,6 +207,11 @@
     // out of blocks, not by time.
     EXPECT_EQ(m->blocks, 2U);
     EXPECT_EQ(m->bytes, 8192U);
+    // Measured reads change nothing: the prefill is still there, with the second block as it was
+    // overwritten above.
+    auto after = prefilled(10000);
+    std::memcpy(after.data() + 4096, data.span().data(), 4096);
+    EXPECT_TRUE(contents(**file) == after);
     file->reset();
     EXPECT_TRUE(empty_folder());
 }
@@ -145,12 +220,22 @@
     mount_tmpfs();
     // With direct switched off the file must still work but admit that it goes through the cache,
     // since cached figures say little about the device.
-    auto file = UnbufferedTestFile::create(volume, 1 << 20, Cancellation{}, here(), TestFileOptions{.direct = false});
+    auto file = UnbufferedTestFile::create(volume, run_bytes, Cancellation{}, here(), TestFileOptions{.direct = false});
     ASSERT_TRUE(file) << file.error().describe();
     EXPECT_FALSE((*file)->bypasses_cache());
-    AlignedBuffer buffer(1 << 20);
-    ASSERT_EQ((*file)->read_at(0, buffer.span()), std::size_t{1} << 20);
-    EXPECT_EQ(0, std::memcmp(buffer.span().data(), generated(1 << 20, 0).data(), 1 << 20));
+    EXPECT_EQ((*file)->len(), run_bytes);
+    auto expected = prefilled(run_bytes);
+    EXPECT_TRUE(contents(**file) == expected);
+
+    // Two blocks across the border of the first two prefill chunks; their neighbours must stay.
+    AlignedBuffer data(8192);
+    fill_generated(data.span(), 77);
+    ASSERT_EQ((*file)->write_at(prefill_chunk - 4096, std::as_const(data).span()), 8192U);
+    ASSERT_TRUE((*file)->flush());
+    std::memcpy(expected.data() + (prefill_chunk - 4096), data.span().data(), 8192);
+    EXPECT_TRUE(contents(**file) == expected);
+    file->reset();
+    EXPECT_TRUE(empty_folder());
 }
 
 TEST_F(VolumeFolder, AnotherFileSystemBehindTheFolderIsNeverFilled) {
@@ -176,7 +261,17 @@
     if (!mount_tmpfs()) GTEST_SKIP() << "no mount permission: the mounted half of this test did not run";
     created = platform.create_test_file(volume, 1 << 20, Cancellation{});
     ASSERT_TRUE(created) << created.error().describe();
-    EXPECT_NE(created->file, nullptr);
+    ASSERT_NE(created->file, nullptr);
+    EXPECT_TRUE(empty_folder());
+    EXPECT_EQ(created->file->len(), std::uint64_t{1} << 20);
+    EXPECT_TRUE(contents(*created->file) == prefilled(1 << 20));
+    {
+        // Whether the cache can be bypassed is up to the file system, so a second file of the same
+        // size on the same volume says what the platform should have answered.
+        auto probe = UnbufferedTestFile::create(volume, 1 << 20, Cancellation{}, here());
+        ASSERT_TRUE(probe) << probe.error().describe();
+        EXPECT_EQ(created->cache_bypassed, (*probe)->bypasses_cache());
+    }
     // Dropped before the unmount, so that no open file keeps the detached tmpfs alive.
     created->file.reset();
     unmount();  // the volume goes; its empty mount point stays behind
@@ -185,6 +280,25 @@
     created = platform.create_test_file(volume, 1 << 20, Cancellation{});
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), FileError::device_removed());
+    EXPECT_TRUE(empty_folder());
+}
+
+TEST_F(VolumeFolder, OneRightValueIsEnoughAndAnOutdatedCheckIsRefused) {
+    const MountCheck underneath = here();
+    const bool on_tmpfs = mount_tmpfs();
+    const MountCheck now = here();
+    // The mount id alone, the device alone, and nothing at all, which means no check.
+    for (const MountCheck& right :
+         {MountCheck{now.mount_id, std::nullopt}, MountCheck{std::nullopt, now.device}, MountCheck{}}) {
+        auto file = UnbufferedTestFile::create(volume, 4096, Cancellation{}, right);
+        ASSERT_TRUE(file) << file.error().describe();
+        EXPECT_TRUE(contents(**file) == prefilled(4096));
+    }
+    if (!on_tmpfs) GTEST_SKIP() << "no mount permission: the outdated check was not tried";
+    // Taken before the mount, the check names the plain folder that the tmpfs now covers.
+    auto file = UnbufferedTestFile::create(volume, 4096, Cancellation{}, underneath);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), FileError::device_removed());
     EXPECT_TRUE(empty_folder());
 }
 
@@ -222,6 +336,49 @@
     EXPECT_FALSE(UnbufferedTestFile::create(volume, 4096, Cancellation{}, here()));
 }
 
+TEST_F(VolumeFolder, EveryPrefillChunkIsSeededWithItsOffset) {
+    mount_tmpfs();
+    // Below, at and just past the end of the first chunk, then a third chunk with a tail.
+    for (const std::size_t size : {std::size_t{4096}, prefill_chunk, prefill_chunk + 4096, run_bytes}) {
+        SCOPED_TRACE(size);
+        auto file = UnbufferedTestFile::create(volume, size, Cancellation{}, here());
+        ASSERT_TRUE(file) << file.error().describe();
+        EXPECT_EQ((*file)->len(), size);
+        EXPECT_TRUE(contents(**file) == prefilled(size));
+    }
+    EXPECT_TRUE(empty_folder());
+}
+
+TEST_F(VolumeFolder, AWholePlanRunsInBothModesAndLeavesTheTailAlone) {
+    mount_tmpfs();
+    safety::BenchmarkPlan reads;
+    reads.block_sizes = {safety::BlockSize::Small, safety::BlockSize::Medium, safety::BlockSize::Large};
+    reads.patterns = {safety::Pattern::Sequential, safety::Pattern::Random};
+    reads.file_bytes = run_bytes;
+    auto writes = reads;
+    writes.include_write = true;
+    writes.write_confirmed = true;
+    ASSERT_EQ(reads.points().size(), 6U);
+    ASSERT_EQ(writes.points().size(), 12U);
+
+    const auto expected = prefilled(run_bytes);
+    // The end of the last whole small block; no point of either plan goes past it.
+    constexpr std::size_t tail_at = run_bytes / 4096 * 4096;
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "cached");
+        auto file =
+            UnbufferedTestFile::create(volume, run_bytes, Cancellation{}, here(), TestFileOptions{.direct = direct});
+        ASSERT_TRUE(file) << file.error().describe();
+        check_plan(**file, volume, reads);
+        EXPECT_TRUE(contents(**file) == expected);
+        check_plan(**file, volume, writes);
+        const auto after = contents(**file);
+        ASSERT_EQ(after.size(), run_bytes);
+        EXPECT_EQ(0, std::memcmp(after.data() + tail_at, expected.data() + tail_at, run_bytes - tail_at));
+    }
+    EXPECT_TRUE(empty_folder());
+}
+
 TEST_F(VolumeFolder, ACancelledPrefillLeavesNothing) {
     LanguageGuard en(UiLanguage::English);
     Cancellation cancel;
@@ -235,6 +392,18 @@
     EXPECT_TRUE(empty_folder());
 }
 
+TEST_F(VolumeFolder, TheNamelessFileHoldsItsSpaceUntilItIsDropped) {
+    // On a shared disk other programs change the free space too; a tmpfs belongs to this test.
+    if (!mount_tmpfs()) GTEST_SKIP() << "no mount permission";
+    const std::uint64_t room = free_bytes();
+    auto file = UnbufferedTestFile::create(volume, run_bytes, Cancellation{}, here());
+    ASSERT_TRUE(file) << file.error().describe();
+    EXPECT_TRUE(empty_folder());
+    EXPECT_LE(free_bytes() + run_bytes, room);
+    file->reset();
+    EXPECT_EQ(free_bytes(), room);
+}
+
 TEST_F(VolumeFolder, AFullOrReadOnlyVolumeFailsWithItsKind) {
     // Without the 1 MiB limit of the tmpfs the 4 MiB prefill would simply succeed, so there is no
     // plain-folder variant of this test.
@@ -244,8 +413,14 @@
     EXPECT_EQ(full.error(),
               FileError::other(fmt::format("pwrite: {} (os error 28) (errno 28)", std::strerror(ENOSPC))));
     // The prefill fails partway through, after some data has been written, and that partial file
-    // must not remain.
-    EXPECT_TRUE(empty_folder());
+    // must not remain, neither by name nor as space held by an open handle.
+    EXPECT_TRUE(empty_folder());
+    EXPECT_EQ(free_bytes(), std::uint64_t{1} << 20);
+    // A file that fits can be created right after the failure.
+    auto fitting = UnbufferedTestFile::create(volume, 1 << 19, Cancellation{}, here());
+    ASSERT_TRUE(fitting) << fitting.error().describe();
+    EXPECT_TRUE(contents(**fitting) == prefilled(1 << 19));
+    fitting->reset();
     unmount();
     // The read-only mount takes the place of the first one, which has to be gone so that `mounted`
     // describes a single mount.
